The two window benchmarks give too little to judge their figures by. `BM_DravikFrameTick` is meant to time ticks that each draw a frame, but its output neither confirms that nor gives the picture width the cost depends on. `BM_DravikTick` gives the width, but not how often a frame falls in its average. Both should report the display width and the average number of ticks per frame, without adding work to the timed loops.

`BM_DravikTick` times `SimulationTick` over the whole loop and reports the mean as a fraction of the period. That mean blends many cheap ticks with an occasional expensive one that draws a frame, so it only means something if frames come at the intended rate. The output has `display_width` but nothing about that rate. `BM_DravikFrameTick` is described as making every tick the 300th, yet it ends with `ReportFractionOfPeriod` alone. If the rule for when a frame falls due changed, it would quietly time ordinary ticks and report a flattering number. It also omits the picture width, although drawing cost probably grows with it.

Counting frames inside the loops is the obvious approach, but these are measurements in nanoseconds and microseconds, and `SimulationTick` returns nothing to count from. The model already keeps what I need: `GraphHistory` holds one `GraphRow` per frame, with the tick it was drawn after, and retains up to 1280 of them. I can read it once `elapsed` is taken, so the timed region is unchanged. A frame total taken from `Size()` would stop growing at 1280, so I divide the tick distance between the oldest and newest rows by the number of gaps between them. That stays correct after old rows have been replaced.

Suppose `BM_DravikFrameTick` runs 1000 iterations and each records a frame. The rows span 999 ticks over 999 gaps, so the new counter `ticks_per_frame` is 1, where today the output shows only `fraction_of_period`. If frames came only every 300 ticks, the counter would show 300 and expose the mistake. For `BM_DravikTick` with ten rows spaced 300 ticks apart, the distance is 2700 over 9 gaps, which gives 300. I describe the expected value as about `StepsPerFrame`, because a graph wrap restarts the step count and may shift one gap slightly.

With fewer than two rows there is no gap to measure, which can happen when the library tries a very small iteration count. I report 0 then rather than leaving the counter out, so the set of counters is always the same and the division never sees zero. The figure comes from the model's record of frames, not from the pictures, so it confirms that a frame was due and recorded; it does not check the pixels.

Both benchmarks need the same two counters, so one helper sets them, and `display_width` moves into it under its existing name. The width is then read after the loop instead of before it. The benchmark loop processes no window events, so the picture should keep its size in between. I would not turn an unexpected rate into a failure: the counter is there to be read beside the timing. A check should pin down about 300 for the ordinary tick and 1 for the frame tick in a full-length run, with the width present in both.

@@ -38,6 +38,22 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kNanosecond);
 
+// What a window drew while it was timed, to read its cost by: the width of the
+// display picture, and the ticks from one frame to the next, averaged over the
+// frames the model's GraphHistory still holds (0 with fewer than two of them).
+// About StepsPerFrame when frames come as in real use, 1 when every tick was a
+// frame. Called after the timed loop, so it costs the measurement nothing.
+void ReportFrames(benchmark::State& state, const dravik::TMainForm& form) {
+    state.counters["display_width"] = form.Pictures.DisplayBitmap.width();
+    const auto& frames = form.Model.GraphHistory;
+    double ticksPerFrame = 0;
+    if (frames.Size() >= 2) {
+        const double ticks = double(frames.Newest().Tick - frames[0].Tick);
+        ticksPerFrame = ticks / double(frames.Size() - 1);
+    }
+    state.counters["ticks_per_frame"] = ticksPerFrame;
+}
+
 // Frames draw into pictures of the size the window has maximised on a
 // 1280 x 800 screen.
 void BM_DravikTick(benchmark::State& state) {
@@ -45,12 +61,12 @@
     dravik::TMainForm form;
     benchsupport::ShowAndSetUp(form, QSize(1280, 800));
     dravik::SetMouseReference(form.Model, 150);
-    state.counters["display_width"] = form.Pictures.DisplayBitmap.width();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) form.Loop().SimulationTick();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchsupport::ReportFractionOfPeriod(state, elapsed.count(),
                                          dravik::TMainForm::kStepsPerSecond);
+    ReportFrames(state, form);
 }
 BENCHMARK(BM_DravikTick)->Unit(benchmark::kNanosecond);
 
@@ -68,6 +84,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     benchsupport::ReportFractionOfPeriod(state, elapsed.count(),
                                          dravik::TMainForm::kStepsPerSecond);
+    // Anything but 1 tick per frame here means ordinary ticks were timed too.
+    ReportFrames(state, form);
 }
 BENCHMARK(BM_DravikFrameTick)->Unit(benchmark::kMicrosecond);
 
